The test of the showcase opening keeps only the first moment at which each hidden part of the castle opens, so a part that shuts again afterwards goes unnoticed. It should follow the state of the hidden parts through the whole opening, and check that the script holds the level at the start and has given it back at the end. Please also cover a record that has already seen the showcase when the level is first started, which should get the same normal opening as a replay. The disabled showcase should be checked for all three hidden parts.

The showcase test samples the scene on every frame, but it reduces the openings to three optional times, `opened0`, `opened1` and `opened2`. Each is written once, on the first frame where its condition holds, and never looked at again. That suits the two 0.6 second intervals, but it discards everything that happens to a part after its first opening. The script promises that hidden parts are revealed one after another, and a revealed part that vanishes again breaks that promise.

Take a faulty run as an example. The hero lands and the characters of room (6, 1) appear at 2.4 seconds, room (3, 6) opens at 3.0, shuts at 3.1, and comes back at 3.6 together with room (3, 7). The present lines store 2.4, 3.0 and 3.6, both differences are 0.6, and the three timing checks pass. The player would have seen a room blink off for half a second.

The animations in the same loop already show a better way: `anims` gets an entry whenever the value differs from the last one. I want the same treatment for the castle. If the open parts are expressed as one string, the loop can append it on every change and store the time next to it. The faulty run then gives "", "(6,1)", "(6,1)(3,6)", "(6,1)" and "(6,1)(3,6)(3,7)". That is five entries where four are expected, so the comparison fails and prints the history.

A correct run with the same landing gives the four expected entries, with the last three starting at 2.4, 3.0 and 3.6. The intervals are still measured with the tolerance of 0.02, and the first opening is still compared with the landing. I compare the whole history with `ASSERT_EQ` before reading any time, because that comparison also guarantees that `partsAt` has four elements. The landing stays an optional that is stored once, since a single moment is all the test needs from it, and it keeps its own assertion before it is read.

An alternative is to keep the three times and add a check after the loop that all three parts are open. That would catch a part that stays shut, but not the blink in my example, because everything is open again at the end. Another is to add a flag per part for having shut, which means three more variables and three more conditions. One string per state is smaller, and a failure message made of room coordinates is easy to read.

The string comes from a fixture helper, `OpenParts`, which has to respect the two ways of hiding. Room (6, 1) counts as open when its characters are shown, while rooms (3, 6) and (3, 7) count as open when their objects are active. I build it from `CharsShown` and `Active`, so the meaning of open is the same as in the present conditions. The order of the pieces is fixed by the helper, so equal states always give equal strings.

The status alone says little about who controls the level, because the normal opening also sits at HELLO. `CreativeManager` offers `Running`, documented as whether a play of the script has yet to hand the level back, and that is the question worth asking here. I expect it to be true before the frames are followed and false after the loop. A small fixture wrapper returns false when there is no showcase, so the tests can ask without a null check. I rely on the documented meaning for the false result after the hand-over; it is probably implemented by emptying the stored callback.

The replay test holds a handle named `first` that its remaining lines never use. It was presumably meant to support a statement about the showcase, and with `Running` that statement can be made directly: during a normal opening no script holds the level. The handle then has no purpose and can go. The existing replay checks on status, visible rooms, hero position and the final IDLE all remain, with the same frame counts and the same distance limit.

A replay is only one way to meet a marked record. The other is a fresh start with a record that was marked earlier, as after closing and reopening the game, and these tests do not cover it. The play fixture already supports this: its `showcase` flag decides whether the record still owes the opening, and it is read in `Start`. Setting the flag to false beforehand is enough, with counter 1 kept so that the level is still the showcase level. I confirm that with a check that the level number is 2; otherwise the test could pass on a level that has no showcase at all.

Both routes should give the same opening, so the checks belong in one fixture helper, `ExpectNormalOpening`, rather than in two copies. It steps two frames, looks at the opening while it is still at HELLO, and then settles into play. The new test must start the level without settling, because otherwise the opening would be over before the helper looked at it. With the settling turned off, two frames after the start should be a comparable moment to two frames after `Replay`.

The test of the disabled showcase looks only at room (3, 6) after the twelve seconds of waiting, although the script hides three parts. Room (3, 7) should stay shut too, and I check it explicitly. For room (6, 1) I do not want to assume how far the script is when it is stopped, since that depends on animation lengths. So I take the string of open parts at the moment of stopping, just like the hero's position, and expect the same string at the end. The explicit check on room (3, 6) stays, so an unchanged but wrong state cannot slip through there.

The introductory comment has to mention the marked record next to the replay, because it lists what the other tests cover. The comment on the stored times also needs new wording, since only the landing is still stored once. What the tests must pin down is the full sequence of states, the control of the level at both ends, the normal opening on both routes to a marked record, and a stopped script that opens nothing further. All of it lives in the test fixture and its cases, so the game code keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Follows the scripted opening of the showcase level in the real play scene. The opening starts
  * the hero in room (6, 1), drops it into room (3, 8) and reveals the hidden parts of the castle
- * one after another, with the status at HELLO until play begins. The other tests cover a replay,
- * which gets the normal opening, and a showcase that is disabled halfway. They share the fixture's
- * level, which is chosen by counter 1.
+ * one after another, with the status at HELLO until play begins. The other tests cover a replay and
+ * a record that has seen the showcase, which both get the normal opening, and a showcase that is
+ * disabled halfway. They share the fixture's level, which is chosen by counter 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     CreativeManager* Showcase() const {
         return CreativeManager::HasInstance() ? CreativeManager::Instance() : nullptr;
     }
+    // Whether the script has yet to hand the level back; false when there is no showcase.
+    bool Running() const { return Showcase() && Showcase()->Running(); }
+    // The parts hidden by the script that are open now, always in the same order, so that two
+    // states can be compared as one value.
+    std::string OpenParts() const {
+        std::string open;
+        if (CharsShown(6, 1)) open += "(6,1)";
+        if (Active(3, 6)) open += "(3,6)";
+        if (Active(3, 7)) open += "(3,7)";
+        return open;
+    }
+    // To be called right after the level was asked for. The status is HELLO in this opening too,
+    // but the hero starts in room (3, 8) with nothing hidden.
+    void ExpectNormalOpening() {
+        Frames(2);
+        EXPECT_EQ(Status(), HeroMain::Status::HELLO);
+        EXPECT_FALSE(Running()) << "no script holds the level";
+        EXPECT_EQ(OpenParts(), "(6,1)(3,6)(3,7)") << "no room hidden";
+        EXPECT_LT(engine::Vec3::Distance(Hero()->transform()->position(), RoomAt(3, 8)->GlobalHeroPositon()),
+                  1e-3f);
+        Settle(6);
+        EXPECT_EQ(Status(), HeroMain::Status::IDLE) << "the whole-castle view, then play";
+    }
 };
 
 TEST_F(CreativeManagerTest, DanceKickTumbleLandingThenTheHiddenRoomsOpenApartAndTheLevelPlays) {
@@ -60,7 +83,12 @@
 
     // Follow the script frame by frame: the hero's animations in order, the landing and each opening.
     std::vector<std::string> anims;
-    std::optional<float> landed, opened0, opened1, opened2;
+    std::optional<float> landed;
+    // The open parts, and the time at which each state began. Like anims, parts gets an entry at
+    // every change, so a part that shuts again shows up as well.
+    std::vector<std::string> parts;
+    std::vector<float> partsAt;
+    EXPECT_TRUE(Running()) << "the script holds the level";
     const engine::Vec3 home = RoomAt(3, 8)->GlobalHeroPositon();
     // Ends when the level is handed over, or after 1200 frames so that a stuck opening fails
     // instead of hanging.
@@ -70,24 +98,30 @@
         const std::string& anim = Hero()->Hr_Rig()->CurrentAnim(0);
         // Notes an animation when it changes, so one that lasts many frames gives a single entry.
         if (anims.empty() || anims.back() != anim) anims.push_back(anim);
-        // Each time is stored once, at the first frame the condition holds, so later frames cannot
-        // move it.
+        // The landing is stored once, at the first frame the hero stands there, so later frames
+        // cannot move it.
         if (!landed && engine::Vec3::Distance(Hero()->transform()->position(), home) < 1e-3f) landed = now;
-        if (!opened0 && CharsShown(6, 1)) opened0 = now;
-        if (!opened1 && Active(3, 6)) opened1 = now;
-        if (!opened2 && Active(3, 7)) opened2 = now;
+        const std::string open = OpenParts();
+        if (parts.empty() || parts.back() != open) {
+            parts.push_back(open);
+            partsAt.push_back(now);
+        }
     }
     const std::vector<std::string> script{"dance", "drop_start_1", "drop_start_2", "drop", "drop_end"};
     // One more than the script, because another animation has to follow the landing. It also makes
     // sure there are five entries to compare.
     ASSERT_GE(anims.size(), script.size() + 1);
     EXPECT_EQ(std::vector<std::string>(anims.begin(), anims.begin() + 5), script);
-    // Checked before the times are read, since an event that did not happen has no value.
-    ASSERT_TRUE(landed && opened0 && opened1 && opened2);
+    // The whole history of the hidden parts. It also makes sure there are four times to read.
+    const std::vector<std::string> openings{"", "(6,1)", "(6,1)(3,6)", "(6,1)(3,6)(3,7)"};
+    ASSERT_EQ(parts, openings) << "one part opens at a time and none shuts again";
+    // Checked before it is read, since a landing that did not happen has no value.
+    ASSERT_TRUE(landed.has_value());
     // The tolerance is a little more than one frame at 60 per second, about 0.017.
-    EXPECT_NEAR(*opened0, *landed, 0.02f) << "the first room opens as the hero lands";
-    EXPECT_NEAR(*opened1 - *opened0, 0.6f, 0.02f);
-    EXPECT_NEAR(*opened2 - *opened1, 0.6f, 0.02f);
+    EXPECT_NEAR(partsAt[1], *landed, 0.02f) << "the first room opens as the hero lands";
+    EXPECT_NEAR(partsAt[2] - partsAt[1], 0.6f, 0.02f);
+    EXPECT_NEAR(partsAt[3] - partsAt[2], 0.6f, 0.02f);
+    EXPECT_FALSE(Running()) << "the level has been handed back";
     EXPECT_FALSE(girl->gameObject()->activeSelf());
 
     EXPECT_EQ(Status(), HeroMain::Status::IDLE);
@@ -102,17 +136,18 @@
     Start(nullptr, 1);
     Settle(20);
     ASSERT_EQ(Status(), HeroMain::Status::IDLE);
-    engine::Handle<CreativeManager> first(Showcase());
-    // The record was marked during the first opening, so the replay starts the hero in room (3, 8)
-    // with nothing hidden, although the status is HELLO again.
+    // The record was marked during the first opening, so the replay does not get it again.
     Play()->Replay();
-    Frames(2);
-    EXPECT_EQ(Status(), HeroMain::Status::HELLO);
-    EXPECT_TRUE(Active(3, 6) && Active(3, 7) && CharsShown(6, 1)) << "no room hidden";
-    EXPECT_LT(engine::Vec3::Distance(Hero()->transform()->position(), RoomAt(3, 8)->GlobalHeroPositon()),
-              1e-3f);
-    Settle(6);
-    EXPECT_EQ(Status(), HeroMain::Status::IDLE) << "the whole-castle view, then play";
+    ExpectNormalOpening();
+}
+
+TEST_F(CreativeManagerTest, ARecordThatHasSeenTheShowcaseStartsWithTheNormalOpening) {
+    // Takes back what SetUp chose: the record is marked from the start, as after the game was
+    // closed and opened again.
+    showcase = false;
+    Start(nullptr, 1, false);
+    ExpectNormalOpening();
+    EXPECT_EQ(Level()->Level(), 2) << "it is the showcase level all the same";
 }
 
 TEST_F(CreativeManagerTest, ADisabledShowcaseStopsWithoutCallingBack) {
@@ -123,10 +158,13 @@
     // shut, so whoever disables the showcase has to hand the level back.
     Showcase()->SetEnabled(false);
     const engine::Vec3 stopped = Hero()->transform()->position();
+    const std::string open = OpenParts();
     Step(12);
     EXPECT_EQ(Status(), HeroMain::Status::HELLO) << "the level is never handed back";
     EXPECT_EQ(Hero()->transform()->position(), stopped);
+    EXPECT_EQ(OpenParts(), open) << "nothing opens after the stop";
     EXPECT_FALSE(Active(3, 6));
+    EXPECT_FALSE(Active(3, 7));
 }
 
 }  // namespace
